The edit-lock answer test only builds messages of one segment, so it never checks an answer whose pieces lie in different segments. Cap'n Proto allows that layout: the whole answer, or just the refusal's reason, can sit in another segment and be reached through a far pointer. The status must still be right there, because a lost reason would turn "does not exist" into "already locked". Please cover a granted answer and a refusal held in another segment, and a reason held in another segment, both next to its landing pad and apart from it. The existing cases must keep their expectations.

The helper `status_of` takes a flat list of 64-bit words, copies them into one buffer of `capnp::word`, and gives `SegmentArrayMessageReader` an array with a single entry. Every message in the table is therefore one segment, and every non-null pointer in it is a near struct pointer built by `struct_pointer`. The test has no way to express a message whose second half lives somewhere else.

That matters because the code under test takes an unusual route to the reason. `edit_status_of` does not use the generated accessor for the refusal. It turns the answer into an `AnyStruct` reader, takes the pointer section and calls `getAs` on pointer 0. Near pointers are covered on that route, but far pointers are not. A reason that gets lost there would not fail loudly: the null-reason case already shows that a missing reason reads as `already_locked`, so a bookmark or watcher that no longer exists would be reported as locked by someone else.

The wire format has two forms to cover. A far pointer has 2 in its low two bits, a flag in bit 2, a word position from bit 3 and a segment number in the upper 32 bits. With the flag clear, it leads to a one-word landing pad, which is an ordinary struct pointer relative to its own place. With the flag set, the pad is two words: a far pointer to the struct's contents, then a struct pointer with offset 0 that only gives the size. A small `constexpr` function beside `struct_pointer` can build both, so the table stays readable as words.

`status_of` then has to accept a list of segments. I copy each one into its own aligned buffer, as the present code does for its single buffer, and collect the `kj::ArrayPtr` entries in a table that the reader takes. The outer vector may reallocate while it grows, but moving an inner vector keeps its heap buffer, so the pointers already collected stay valid. Both vectors are declared before the reader and so outlive it.

For the table, I considered making the message field of `Case` a list of segments. That would force another pair of braces onto every existing row and touch all of them for no gain. A second test with its own table would need its own copies of the tag constants. Adding a last field for the segments after the first, empty by default, leaves the existing rows exactly as they are, and the loop puts `c.words` in front of whatever that field holds. For an existing row this still produces a message of one segment with the same words, so its expected status does not move.

Take a refusal whose first segment is `struct_pointer(0, 1, 1)`, 1, `far_pointer(1, 1)`. The far pointer's value is 0x10000000A. Under the present helper there is no segment 1 to follow it to, so the row could not be written meaningfully. With a second segment of 0, `reason`, 1, the reader goes to word 1 of segment 1, finds the struct pointer, and reads the tag in word 2, which is 1. The status is `does_not_exist`.

The zero in front of the pad is deliberate. If the position were ignored, the pad would be a null pointer, the reason would default to tag 0, and the status would be `already_locked`, so the row would fail. The two-word pad gets the same treatment. The first segment ends in `far_pointer(1, 0, true)`, segment 1 holds `far_pointer(2, 1)` and `reason`, and segment 2 holds 0 and 1. Reading word 0 of segment 2 instead of word 1 would again give `already_locked`.

The other two rows put the root itself behind a far pointer: the first segment is the single word `far_pointer(1, 0)`, and the answer follows in segment 1. One of them is granted and the other is refused because the target does not exist. Between them they check that both the tag and pointer 0 are read relative to the segment where the struct really lies.

Two comments need to follow. The opening one should say that messages may span segments, and the one above the table describes a message as the root pointer followed directly by the tag, which stops being true for rows whose root is a far pointer. No production code has to change, since the library resolves far pointers for both the root and `getAs`. These rows pin that the status keeps depending on it.

@@ -1,4 +1,5 @@
-// The status read from an answer to an edit-lock request, on messages written word by word:
+// The status read from an answer to an edit-lock request, on messages written word by word,
+// in one segment or across several that far pointers join:
 // the refusal's reason is read from pointer 0 whatever the tag that is not `ok`, and never
 // from past the end of a struct that the server sent without its pointer section.
 
@@ -23,25 +24,39 @@
            (std::uint64_t{data_words} << 32) | (std::uint64_t{pointers} << 48);
 }
 
-// The status read from a message of one segment, these words.
-std::int32_t status_of(const std::vector<std::uint64_t>& words) {
-    std::vector<capnp::word> segment(words.size());
-    std::memcpy(static_cast<void*>(segment.data()), words.data(), words.size() * sizeof(capnp::word));
-    const kj::ArrayPtr<const capnp::word> segments[] = {kj::arrayPtr(segment.data(), segment.size())};
-    capnp::SegmentArrayMessageReader reader(kj::arrayPtr(segments, 1));
+// A far pointer to the landing pad at word `position` of segment `segment`: a pad of one word,
+// or of two when the struct lies in yet another segment than its pad.
+constexpr std::uint64_t far_pointer(std::uint32_t segment, std::uint32_t position, bool two_word_pad = false) {
+    return 2u | (two_word_pad ? 4u : 0u) | (std::uint64_t{position} << 3) | (std::uint64_t{segment} << 32);
+}
+
+using Words = std::vector<std::uint64_t>;
+
+// The status read from a message of these segments; the first one starts with the root pointer.
+std::int32_t status_of(const std::vector<Words>& segments) {
+    std::vector<std::vector<capnp::word>> copies;
+    std::vector<kj::ArrayPtr<const capnp::word>> table;
+    for (const Words& words : segments) {
+        std::vector<capnp::word>& copy = copies.emplace_back(words.size());
+        std::memcpy(static_cast<void*>(copy.data()), words.data(), words.size() * sizeof(capnp::word));
+        table.push_back(kj::arrayPtr(copy.data(), copy.size()));
+    }
+    capnp::SegmentArrayMessageReader reader(kj::arrayPtr(table.data(), table.size()));
     return edit_status_of<Wire::EditResult, Wire::EditLockError>(reader.getRoot<Wire::EditResult>());
 }
 
 TEST(EditLockAnswer, StatusOfEachShape) {
     constexpr std::uint64_t ok = 0, err = 1, unknown_tag = 5;
     constexpr std::uint64_t already_locked = 0, does_not_exist = 1;
-    // Each message: the root pointer, the EditResult's tag word, then whatever follows it; a
-    // reason is a pointer to the next word, the EditLockError's tag.
+    // Each message: the root pointer, the EditResult's tag word, then whatever follows it,
+    // unless a far pointer leads to another segment; a reason is a pointer to the next word,
+    // the EditLockError's tag.
     constexpr std::uint64_t reason = struct_pointer(0, 1, 0);
     struct Case {
         const char* name;
         std::vector<std::uint64_t> words;
         std::int32_t status;
+        std::vector<Words> more_segments = {};  // those after `words`
     };
     const std::vector<Case> cases{
         {"ok", {struct_pointer(0, 1, 1), ok, 0}, edit_status::granted},
@@ -58,6 +73,24 @@
         {"a tag this client does not know",
          {struct_pointer(0, 1, 1), unknown_tag, reason, does_not_exist},
          edit_status::does_not_exist},
+        // A landing pad of one word is the struct pointer itself, beside its struct.
+        {"ok in another segment",
+         {far_pointer(1, 0)},
+         edit_status::granted,
+         {{struct_pointer(0, 1, 1), ok, 0}}},
+        {"refused in another segment",
+         {far_pointer(1, 0)},
+         edit_status::does_not_exist,
+         {{struct_pointer(0, 1, 1), err, reason, does_not_exist}}},
+        {"refused with the reason in another segment",
+         {struct_pointer(0, 1, 1), err, far_pointer(1, 1)},
+         edit_status::does_not_exist,
+         {{0, reason, does_not_exist}}},
+        // A pad of two words: a far pointer to the struct, then a struct pointer for its size.
+        {"refused with the reason apart from its landing pad",
+         {struct_pointer(0, 1, 1), err, far_pointer(1, 0, true)},
+         edit_status::does_not_exist,
+         {{far_pointer(2, 1), reason}, {0, does_not_exist}}},
         // The word after the tag is a reason, but it lies outside the struct.
         {"refused without a pointer section",
          {struct_pointer(0, 1, 0), err, reason, does_not_exist},
@@ -68,7 +101,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(status_of(c.words), c.status);
+        std::vector<Words> segments = c.more_segments;
+        segments.insert(segments.begin(), c.words);
+        EXPECT_EQ(status_of(segments), c.status);
     }
 }
 
